The code that finds where MPEG audio ends reads every tail tag through a small reader object whose reads cannot fail. It therefore checks results that are always true, and it copies bytes that are already in memory into stack buffers, one of them over 5,000 bytes. The APE and Lyrics3 rules also sit tangled in one long function, and the digit parsing and the backward search for zero bytes are each written twice. Make these tail rules read the bytes in place, one format at a time, without the duplicates. The results must stay exactly as they are.

The tail rules work on a `Reader`, a struct that holds the pointer `p` and an `At` method. `At` does a `memcpy` and then returns `true`, and the comment above it says as much: in memory every read succeeds. So each `r.At(...)` in a condition is a copy presented as a check. Anyone reading `TagEndingAt` or `BeforeZeros` has to work out what a failed read would mean, although no read can fail.

The copies also shape the code in ways that do not help it. `TagEndingAt` reuses one 32-byte array `b` for four different tag layouts, so what `b` holds depends on which `if` ran last. For Lyrics3 v1 it puts 5,111 bytes of `lyrics` on the stack and fills them before searching. `BeforeZeros` reads 4,096-byte blocks backwards and keeps two positions, one in the file and one in the block, to do what a single backward loop over `p` does.

There is real duplication too. The Lyrics3 v2 rule parses its six-digit size with its own loop, while `Digits`, further down, does the same job for the forward reading of that format. `Id3v2TagEndsAtChain` has its own two-line walk back over zero bytes, limited by `at`, which is `BeforeZeros` with a lower bound. The block-wise `BeforeZeros` has no such bound, so that caller cannot use it as it stands.

I replace the reader with the plain pointer throughout the tail rules. One alternative is to keep `Reader` and have `At` return a pointer instead of copying, but that leaves an abstraction with one implementation and nothing to abstract. `FindMpegAudioTails` already receives `p` and `size`, and each rule already compares `end` with the smallest size it needs before it reads, so the bounds logic stays in the rules where it is now.

I also give APE, Lyrics3 v2 and Lyrics3 v1 a function each, in the shape `Id3v2TagEndingAt` already has: it returns the start of the tag, or `end` when there is none. `TagEndingAt` keeps the three-byte ID3v1 check and then asks the others in the present order: APE, Lyrics3 v2, Lyrics3 v1, ID3v2. A found tag always starts before `end`, because the smallest accepted sizes are all positive, so `start == end` can safely mean that nothing was found.

The fall-through needs care. Today an `APETAGEX` footer whose size is below 32, or whose total runs past the start of the file, does not end the search: control drops to the Lyrics3 and ID3v2 rules. With separate functions, `ApeTagEndingAt` returns `end` in those cases and `TagEndingAt` goes on to the next rule, so the behaviour is kept. Returning directly from the APE function would be shorter, but it would change the result for such bytes.

Take a valid APE tag as an example. With `end` at 1000, a size field of 200 and the top flag bit set, the present code computes a total of 232 and returns 768. The new function reads the same two fields at `footer + 12` and `footer + 20`, computes 232 in 64 bits as before, and returns 768. The 64-bit sum still matters, because a size field near the 32-bit maximum plus 32 would otherwise wrap.

For Lyrics3 v2, the present loop goes on accumulating after a bad character and relies on the `digits` flag to reject the result. `Digits` stops at the first character outside `0` to `9` and returns false. The accumulated value is never used in that case, so both reject the same inputs. I write the range test as `fields > end - 15`, which is safe because `end` is at least 15 by then, and it is the exact negation of the present `fields + 15 <= end`.

Lyrics3 v1 is the place where an off-by-one could slip in. The present code searches the last `n` bytes before `LYRICSEND`, where `n` is at most 5,111, from the latest possible start back to the earliest. In file offsets that runs from `end - 20` down to `end - 5120`, or down to 0 in a shorter file. The new loop runs over exactly those offsets, still from the back, so the nearest `LYRICSBEGIN` still wins when there are several.

The boundary shows it. If `end` is 5120 and `LYRICSBEGIN` stands at offset 0, the present window holds 5,111 bytes and starts at 0, so the tag is found and 0 is returned. The new `first` is 0 as well, and the loop reaches it. If `end` is 5121 with the marker still at 0, the present window starts at 1 and misses it; the new `first` is 1, and it misses it too.

`BeforeZeros` becomes a two-line loop with an extra `from` argument. `FindMpegAudioTails` passes 0 for it and gets what it gets now. For 10,000 zero bytes with no tag, both forms return 0 for the zeros, the loop breaks with `tags` at 10000, and `audio_end` comes out as 3 because of the three bytes kept for a header. The existing test expects that value. The number of bytes looked at is also the same up to block rounding, so the change adds no cost on long runs of zeros.

In `Id3v2TagEndsAtChain`, the bounded call replaces the local loop. With `at` at 100, `chain` at 150 and twenty zero bytes just before the chain, both forms give 130. The variable becomes a `uint32_t`, which is enough because it lies between `at` and `chain`, and the comparisons with the 64-bit `end` and `frames` still widen it properly.

`Digits` has to move up, because the tail rules come first and now call it. Its body does not change, and the forward Lyrics3 v2 reading still calls it from further down. Everything touched other than `FindMpegAudioTails` and `Id3v2TagEndsAtChain` is local to this source, and those two keep their signatures, so sound intake and the fuzz target see no difference.

The present tail tests should pass untouched, and that is the main check. The cases most worth pinning down are the Lyrics3 v1 window at 5120 and 5121 bytes, a Lyrics3 v2 size with a non-digit in it, and an APE footer with a size below 32 that overlaps the end of another valid tag. Each has the same answer before and after, so such tests can be written against either form of the code.

@@ -7,101 +7,7 @@
 
 namespace {
 
-// The tail rules' reads of the bytes; in memory every read succeeds.
-struct Reader {
-    const uint8_t* p;
-    bool At(uint32_t at, void* dst, uint32_t n) const { return std::memcpy(dst, p + at, n), true; }
-};
-
-uint32_t Le32(const uint8_t* b) { return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24; }
-uint32_t Be32(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
-bool Is(const uint8_t* p, const char* id, size_t n) { return std::memcmp(p, id, n) == 0; }
-
-// The start of an ID3v2 tag with a footer that ends at `end`, or `end`. One
-// without a footer is known only by its header, which the walk over the
-// frames meets where they end.
-uint32_t Id3v2TagEndingAt(const Reader& r, uint32_t end) {
-    uint8_t b[10];
-    uint32_t total;
-    if (end >= 20 && r.At(end - 10, b, 10) && (total = Id3v2TagBytes(b, "3DI")) != 0 && total <= end &&
-        r.At(end - total, b, 10) && Id3v2TagBytes(b, "ID3") == total)
-        return end - total;
-    return end;
-}
-
-// The start of an ID3v1, ID3v2, APE or Lyrics3 tag that ends at `end`, or `end`.
-uint32_t TagEndingAt(const Reader& r, uint32_t end) {
-    uint8_t b[32];
-    if (end >= 128 && r.At(end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) return end - 128;
-    // APE: a footer that gives the size of the items and itself, and whether a header leads them.
-    if (end >= 32 && r.At(end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
-        const uint64_t total = (uint64_t)Le32(b + 12) + ((Le32(b + 20) & 0x80000000u) ? 32 : 0);
-        if (Le32(b + 12) >= 32 && total <= end) return end - (uint32_t)total;
-    }
-    // Lyrics3 v2: "LYRICSBEGIN", the fields, their size in six digits, "LYRICS200".
-    if (end >= 15 && r.At(end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
-        uint32_t fields = 0;
-        bool digits = true;
-        for (int i = 0; i < 6; i++) {
-            digits = digits && b[i] >= '0' && b[i] <= '9';
-            fields = fields * 10 + (uint32_t)(b[i] & 0x0F);
-        }
-        if (digits && fields >= 11 && fields + 15 <= end && r.At(end - 15 - fields, b, 11) &&
-            std::memcmp(b, "LYRICSBEGIN", 11) == 0)
-            return end - 15 - fields;
-    }
-    // Lyrics3 v1: "LYRICSBEGIN", at most 5,100 bytes of lyrics, "LYRICSEND".
-    if (end >= 20 && r.At(end - 9, b, 9) && std::memcmp(b, "LYRICSEND", 9) == 0) {
-        uint8_t lyrics[5100 + 11];
-        const uint32_t n = end - 9 < sizeof lyrics ? end - 9 : (uint32_t)sizeof lyrics;
-        if (r.At(end - 9 - n, lyrics, n))
-            for (uint32_t i = n - 11 + 1; i-- > 0;)
-                if (std::memcmp(lyrics + i, "LYRICSBEGIN", 11) == 0) return end - 9 - n + i;
-    }
-    return Id3v2TagEndingAt(r, end);
-}
-
-// Where the zero bytes that end the first `end` bytes begin.
-uint32_t BeforeZeros(const Reader& r, uint32_t end) {
-    uint8_t block[4096];
-    while (end > 0) {
-        const uint32_t n = end < sizeof block ? end : (uint32_t)sizeof block;
-        if (!r.At(end - n, block, n)) return end;
-        uint32_t i = n;
-        while (i > 0 && block[i - 1] == 0) i--;
-        if (i > 0) return end - n + i;
-        end -= n;
-    }
-    return 0;
-}
-
-}  // namespace
-
-MpegAudioTails FindMpegAudioTails(const uint8_t* p, uint32_t size) {
-    const Reader r = {p};
-    uint32_t tags = size;
-    for (;;) {
-        uint32_t start = TagEndingAt(r, tags);
-        if (start == tags) {   // zero bytes may stand between tags, or behind the last
-            const uint32_t zeros = BeforeZeros(r, tags);
-            start = zeros < tags ? TagEndingAt(r, zeros) : zeros;
-            if (start == zeros) break;
-        }
-        tags = start;
-    }
-    // A header's last bytes may be zero: what stands before the zeros keeps room for them.
-    const uint32_t zeros = BeforeZeros(r, tags);
-    return {tags, tags - zeros > 3 ? zeros + 3 : tags};
-}
-
-uint32_t Id3v2TagBytes(const uint8_t b[10], const char* id) {
-    if (std::memcmp(b, id, 3) != 0 || b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80)) return 0;
-    const uint32_t body = (uint32_t)b[6] << 21 | (uint32_t)b[7] << 14 | (uint32_t)b[8] << 7 | b[9];
-    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
-}
-
-namespace {
-
+// The number that the n decimal digits at b write; false when one is no digit.
 bool Digits(const uint8_t* b, int n, uint32_t* value) {
     *value = 0;
     for (int i = 0; i < n; i++) {
@@ -110,6 +16,95 @@
     }
     return true;
 }
+
+uint32_t Le32(const uint8_t* b) { return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24; }
+uint32_t Be32(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
+bool Is(const uint8_t* p, const char* id, size_t n) { return std::memcmp(p, id, n) == 0; }
+
+// The start of an ID3v2 tag with a footer that ends at `end`, or `end`. One
+// without a footer is known only by its header, which the walk over the
+// frames meets where they end.
+uint32_t Id3v2TagEndingAt(const uint8_t* p, uint32_t end) {
+    if (end < 20) return end;
+    const uint32_t total = Id3v2TagBytes(p + end - 10, "3DI");
+    if (total == 0 || total > end || Id3v2TagBytes(p + end - total, "ID3") != total) return end;
+    return end - total;
+}
+
+// The start of an APE tag that ends at `end`, or `end`: its footer gives the
+// size of the items and itself, and whether a header leads them.
+uint32_t ApeTagEndingAt(const uint8_t* p, uint32_t end) {
+    if (end < 32) return end;
+    const uint8_t* const footer = p + end - 32;
+    const uint32_t bytes = Le32(footer + 12);
+    if (!Is(footer, "APETAGEX", 8) || bytes < 32) return end;
+    const uint64_t total = (uint64_t)bytes + ((Le32(footer + 20) & 0x80000000u) ? 32 : 0);
+    return total <= end ? end - (uint32_t)total : end;
+}
+
+// The start of a Lyrics3 v2 tag that ends at `end`, or `end`: "LYRICSBEGIN",
+// the fields, the size of both in six digits, "LYRICS200".
+uint32_t Lyrics3v2TagEndingAt(const uint8_t* p, uint32_t end) {
+    uint32_t fields;
+    if (end < 15 || !Is(p + end - 9, "LYRICS200", 9) || !Digits(p + end - 15, 6, &fields)) return end;
+    if (fields < 11 || fields > end - 15) return end;
+    const uint32_t start = end - 15 - fields;
+    return Is(p + start, "LYRICSBEGIN", 11) ? start : end;
+}
+
+// The start of a Lyrics3 v1 tag that ends at `end`, or `end`: "LYRICSBEGIN",
+// at most 5,100 bytes of lyrics, "LYRICSEND". It gives no size: the nearest
+// beginning counts.
+uint32_t Lyrics3v1TagEndingAt(const uint8_t* p, uint32_t end) {
+    const uint32_t longest = 11 + 5100 + 9;
+    if (end < 20 || !Is(p + end - 9, "LYRICSEND", 9)) return end;
+    const uint32_t first = end > longest ? end - longest : 0;
+    for (uint32_t at = end - 20 + 1; at-- > first;)
+        if (Is(p + at, "LYRICSBEGIN", 11)) return at;
+    return end;
+}
+
+// The start of an ID3v1, ID3v2, APE or Lyrics3 tag that ends at `end`, or `end`.
+uint32_t TagEndingAt(const uint8_t* p, uint32_t end) {
+    if (end >= 128 && Is(p + end - 128, "TAG", 3)) return end - 128;
+    uint32_t start = ApeTagEndingAt(p, end);
+    if (start == end) start = Lyrics3v2TagEndingAt(p, end);
+    if (start == end) start = Lyrics3v1TagEndingAt(p, end);
+    if (start == end) start = Id3v2TagEndingAt(p, end);
+    return start;
+}
+
+// Where the zero bytes that stand before `end` begin, back to `from` at most.
+uint32_t BeforeZeros(const uint8_t* p, uint32_t from, uint32_t end) {
+    while (end > from && p[end - 1] == 0) end--;
+    return end;
+}
+
+}  // namespace
+
+MpegAudioTails FindMpegAudioTails(const uint8_t* p, uint32_t size) {
+    uint32_t tags = size;
+    for (;;) {
+        uint32_t start = TagEndingAt(p, tags);
+        if (start == tags) {   // zero bytes may stand between tags, or behind the last
+            const uint32_t zeros = BeforeZeros(p, 0, tags);
+            start = zeros < tags ? TagEndingAt(p, zeros) : zeros;
+            if (start == zeros) break;
+        }
+        tags = start;
+    }
+    // A header's last bytes may be zero: what stands before the zeros keeps room for them.
+    const uint32_t zeros = BeforeZeros(p, 0, tags);
+    return {tags, tags - zeros > 3 ? zeros + 3 : tags};
+}
+
+uint32_t Id3v2TagBytes(const uint8_t b[10], const char* id) {
+    if (std::memcmp(b, id, 3) != 0 || b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80)) return 0;
+    const uint32_t body = (uint32_t)b[6] << 21 | (uint32_t)b[7] << 14 | (uint32_t)b[8] << 7 | b[9];
+    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
+}
+
+namespace {
 
 // Lyrics3 v2 read forward: fields of a three-letter id and a five-digit size
 // up to the six-digit size of them all and "LYRICS200". Its fields are of
@@ -307,8 +302,7 @@
     const uint64_t end = at + (declared ? declared : 10 + (uint64_t)Be32(h + 6));
     if (end <= chain + kTagSizeSlack && end + kTagSizeSlack >= chain) return true;
     // Zero bytes before the chain, back to the header at most: bytes the walk passes over.
-    uint64_t zeros = chain;
-    while (zeros > at && p[zeros - 1] == 0) zeros--;
+    const uint32_t zeros = BeforeZeros(p, at, chain);
     if (zeros == chain) return false;
     if (end >= zeros && end < chain) return true;
     const uint64_t frames = Id3v2FramesEnd(p, size, at, between);
